The expected strings in the field marks tests use "[...]" for the name tag, "{N}" for a character given by number and a backslash form for other special characters. Square brackets, braces and backslashes that are ordinary data look exactly the same, so a filter that sends a bracket as plain text instead of a name tag, or the text "{3}" instead of byte 3, still passes. Other special characters also all look alike, whatever their code. Make such data distinguishable from notation, show the code of an unexpected special character, and cover this with cases. The existing expected strings must stay valid.

The field marks test `StandBeforeEachSeparatorOfFieldsAndValues` compares text that `marked` builds from the recorded calls, so it is only as strict as that text is unambiguous. Its comment defines the notation: "|" for a field mark, "^" for a value mark, "[...]" for the name tag and "{N}" for a character that is not printable ASCII. If two different call sequences produce the same string, the comparison cannot tell a correct filter from a wrong one.

The present code handles this for the two marks only. In the `RoutinePutChar` case, a character is appended as it stands when it lies from 0x20 up to but not including 0x7F and is neither '|' nor '^'. Everything else becomes its number in braces. The signs '[', ']', '{', '}' and the backslash are printable and not in that exclusion, so they are copied unchanged, although the notation uses them too.

This has concrete consequences. If a filter sends '[', 'd' and ']' through PutChar, the result is "[d]", which is also how a name tag around the letter d is written. If the data holds the three characters '{', '3' and '}', the result is "{3}", which is also what a single byte 3 gives. An expectation containing "{3}" or "[my name]" therefore accepts a filter that sends the wrong calls, and that is the kind of mistake these tests exist to catch.

The `RoutinePutSpecialChar` case has the same flaw and one more. Any special character other than the two marks is written as a backslash and an n. Data consisting of a backslash followed by an n gives the same two characters, so the comment's promise that an unexpected special character makes the comparison fail does not hold for such data. The code is also lost: `SpecialLineBreak`, which is 5, and an unknown code 6 look identical in a failure message.

I fix this by extending the rule that is already there. A plain character that the notation uses is written as its number, just as '|' already becomes {124} and '^' becomes {94}. That gives {91} and {93} for the square brackets, {123} and {125} for the braces and {92} for the backslash. The alternative is to double each sign or put a backslash before it, but that would add a second way of escaping beside the numbers and make the strings harder to read. I move the decision into a small function, `shownChar`, so that the list of signs stands in one place next to the description of the notation.

For the other special characters I keep the backslash but follow it with the code in braces, so code 5 becomes \{5}. The braces matter, because a bare number would run together with a digit that follows it in the data. Since a plain backslash now appears as {92}, a backslash in the result can only come from a special character. The two marks keep their single signs.

Take a title holding `a|b^c [d] {1} \n`, where the last two characters are a real backslash and the letter n. At present it is shown as `a{124}b{94}c [d] {1} \n`, which reads as though it had a name tag, a byte 1 and a special character. With the fuller rule it is shown as `a{124}b{94}c {91}d{93} {123}1{125} {92}n`, and every piece of notation in it is a number standing for one plain character.

The existing expectations should not change. They would only be affected if a file in the list carried one of the five newly numbered signs as data, or if the filter sent the brackets around a name as plain characters. The comment says that the brackets stand for the name tag, so the second is probably not the case. If it were, the tests would now fail, and they would be right to do so.

I pin this down at two levels. The first is a test of `marked` alone, fed with calls built by hand, so that its result does not depend on the filter. It checks that each of the seven signs comes out as its number, that a byte 3 differs from the text "{3}", that a real name tag still gives brackets, and that codes 5 and 6 are told apart. It writes out its own list of signs rather than sharing the one in `shownChar`, because a shared list would hide a sign that is missing from both. The hand-built calls only need a routine and a first argument, since `marked` looks at nothing else.

The second level is three new files among the mark cases: the title above, a user-defined text frame with brackets in its name, and a comment whose text begins with "|". In the user-defined frame, the second value is a plain "^" right after a real value mark, so the expected string ends in "^ / {94}". The comment puts a real field mark and a plain "|" almost side by side, as "| {124} t". These cases show that real marks and the same signs as data stay apart when they come through the filter. They need no change to the filter or the recorder, because only the tests' way of writing down calls is at fault.

@@ -39,8 +39,19 @@
     return calls;
 }
 
+// One plain character in the notation of marked(). The signs the notation itself uses are written
+// as numbers when they come as data: a "|" shows as {124}, a "[" as {91}. So neither a mark, a
+// name tag, a number nor a special character can be mistaken for data that looks like it.
+std::string shownChar(uint32_t code) {
+    static const std::string signs = "|^[]{}\\";
+    const bool printable = code >= 0x20 && code < 0x7F;
+    if (printable && signs.find(char(code)) == std::string::npos) return std::string(1, char(code));
+    return "{" + std::to_string(code) + "}";
+}
+
 // Each property's characters as text: "|" a field mark, "^" a value mark,
-// "[...]" the name tag, "{N}" a character that is not printable ASCII; loose
+// "[...]" the name tag, "{N}" a character that is not printable ASCII or is
+// a sign of this notation, "\{N}" any other special character; loose
 // characters outside properties as a line of their own.
 std::vector<std::string> marked(const std::vector<Call>& calls) {
     std::vector<std::string> out;
@@ -73,18 +84,17 @@
                 }
                 break;
             case RoutinePutChar:
-                // The two signs that stand for marks are written as numbers when they come as
-                // plain characters: a "|" in the data shows as {124} and a "^" as {94}. A real
-                // mark cannot be mistaken for either.
-                if (c.args[0] >= 0x20 && c.args[0] < 0x7F && c.args[0] != '|' && c.args[0] != '^')
-                    current += char(c.args[0]);
+                current += shownChar(c.args[0]);
+                break;
+            case RoutinePutSpecialChar:
+                // Any special character other than the two marks shows as a backslash and its code,
+                // so an unexpected one makes the comparison fail and says which one it was.
+                if (c.args[0] == SpecialFieldMark)
+                    current += "|";
+                else if (c.args[0] == SpecialValueMark)
+                    current += "^";
                 else
-                    current += "{" + std::to_string(c.args[0]) + "}";
-                break;
-            case RoutinePutSpecialChar:
-                // Any special character other than the two marks shows as a backslash and an n, so
-                // an unexpected one makes the comparison fail instead of vanishing.
-                current += c.args[0] == SpecialFieldMark ? "|" : c.args[0] == SpecialValueMark ? "^" : "\\n";
+                    current += "\\{" + std::to_string(c.args[0]) + "}";
                 break;
             case RoutinePutBreak:
                 // Outside properties a break is what separates one loose line from the next.
@@ -125,7 +135,8 @@
     // A value's own " / " has no mark, only the one put between values: "A / B", "C D", "" and "E"
     // give "A / B^ / C D^ / E", the empty value adding neither mark nor separator. An empty
     // comment description still has its field separator, hence "| t". Numbers in a chapter go out
-    // byte by byte: 1000 is 00 00 03 E8, shown as {0}{0}{3}{232}.
+    // byte by byte: 1000 is 00 00 03 E8, shown as {0}{0}{3}{232}. The last three cases hold the
+    // signs of the notation as data, beside real marks and a real name tag.
     return {
         {"values, one holding \" / \", an empty one between",
          tag(4, frame("TPE1", cat({{3}, z("A / B"), z("C D"), z(""), s("E")}))), {"A / B^ / C D^ / E"}},
@@ -157,10 +168,45 @@
          {"{16}| {128}| {0}| {1}| {0}| {2}| {3}| "}},
         {"a trailer's fields",
          v1({"T", "A", "B", "1999", "C", 4, 2}), {"T", "A", "B", "1999", "C", "4", "2"}},
+        {"a title holding the signs of the notation", tag(3, text("TIT2", "a|b^c [d] {1} \\n")),
+         {"a{124}b{94}c {91}d{93} {123}1{125} {92}n"}},
+        {"user-defined text with the signs in its name and values",
+         tag(3, frame("TXXX", cat({{0}, z("my [x]"), z("{1}"), s("^")}))), {"[my {91}x{93}]{123}1{125}^ / {94}"}},
+        {"a comment with the signs on both sides of its field mark",
+         tag(3, frame("COMM", cat({{0}, s("eng"), z("[d]"), s("| t")}))), {"{91}d{93}| {124} t"}},
     };
 }
 
+// A call made by hand, with its first argument only: marked() looks at no other.
+Call callOf(uint16_t routine, uint32_t first) {
+    Call c;
+    c.routine = routine;
+    c.argCount = 1;
+    c.args[0] = first;
+    return c;
+}
+
 }  // namespace
+
+// The notation of the expected strings, apart from the filter: data that looks
+// like a mark, a tag, a number or a special character is written differently.
+TEST(FieldMarks, NotationTellsDataFromCalls) {
+    using Lines = std::vector<std::string>;
+    for (char sign : std::string("|^[]{}\\")) {
+        const Lines number = {"{" + std::to_string(int(sign)) + "}"};
+        EXPECT_EQ(marked({callOf(RoutinePutChar, uint32_t(sign))}), number);
+    }
+    EXPECT_EQ(marked({callOf(RoutinePutChar, 3)}), Lines{"{3}"});
+    EXPECT_EQ(marked({callOf(RoutinePutChar, '{'), callOf(RoutinePutChar, '3'), callOf(RoutinePutChar, '}')}),
+              Lines{"{123}3{125}"});
+    EXPECT_EQ(marked({callOf(RoutineBeginTag, TagTypePropertyName), callOf(RoutinePutChar, 'n'),
+                      callOf(RoutineEndTag, TagTypePropertyName)}),
+              Lines{"[n]"});
+    EXPECT_EQ(marked({callOf(RoutinePutSpecialChar, SpecialFieldMark)}), Lines{"|"});
+    EXPECT_EQ(marked({callOf(RoutinePutSpecialChar, SpecialValueMark)}), Lines{"^"});
+    EXPECT_EQ(marked({callOf(RoutinePutSpecialChar, SpecialLineBreak)}), Lines{"\\{5}"});
+    EXPECT_EQ(marked({callOf(RoutinePutSpecialChar, 6)}), Lines{"\\{6}"});
+}
 
 // Each mark stands exactly where the layout puts a separator, and nowhere else.
 TEST(FieldMarks, StandBeforeEachSeparatorOfFieldsAndValues) {
